When no tween engine is running, the crafted-amulet window never opens its letter. The rolls stay together, the text stays unseen and OK cannot be pressed, so the player or a test is stuck before a rolled-up letter. In that case the window should appear with the letter already open and OK ready. With an engine, the opening should play as it does now.

At the end of `show`, the code asks `rt::TweenEngine::find()` for the engine and returns if there is none. Everything that opens the letter comes after that return: the tweens that part the rolls, grow the clip band, fade in the body and title and enlarge the light, and then the step commented "only now can OK be pressed". So the early return avoids a null pointer, but it leaves the window in its starting layout for good.

The roll positions show the effect. The comment beside the roll tweens gives the starting y values as 280 for the upper roll and 350 for the lower one. Without an engine they stay at 280 and 350 under the present lines, and the clip band stays `kBandHeight`, that is 90, high. With the new branch the rolls stand at 65 and 530 as soon as `show` returns, and the band has its top at -30 and a height of 600. With an engine, the same figures are the tween targets, reached after the same delays and durations as now.

I set the end state directly in the branch that handles the missing engine. Switching to `TweenEngine::current()` would not help, because it asserts that an engine is installed. Moving only the OK step ahead of the return would make the button usable, but the player would still face a closed letter with no text. The end values now serve two paths, so I name them once as constants beside the band constants and use them in both the tweens and the direct branch. Otherwise someone could retune the animation and leave the immediate layout behind.

The clip rectangle needs some care. I read the current one, change its `y` and `height`, and set it back, so its left edge and width are kept, just as the setters used by the tweens change one value at a time. Title, body and OK may each be null, so the branch checks them as the tween code does for title and body. The light gets its full scale but does not turn or dim, since `playLight` runs only from the completion of the light tween and endless motion needs an engine anyway. Whether closing the window through OK also works without an engine depends on the window manager's hide animation, and that still has to be checked there.

A test should remove the engine with `TweenEngine::setCurrent(nullptr)`, show the window and read `stateJson` straight away. It should find the rolls at 65 and 530, a clip top of -30, a clip height of 600, both text alphas at 1 and `okPressable` true. A second test with an engine should pin that OK is still not pressable right after `show`, and that the letter reaches those same roll and clip values once the opening has played.

@@ -35,6 +35,10 @@
 constexpr float kCentreX = 512, kCentreY = 300;
 // The letter's clip window: a band across its middle while rolled up.
 constexpr float kBandAbove = 80, kBandHeight = 90;
+// Where the opening ends, whether it is played or, without a tween engine, set at once.
+constexpr float kOpenUpperRollY = 65, kOpenLowerRollY = 530;
+constexpr float kOpenBandTop = -30, kOpenBandHeight = 600;
+constexpr float kOpenLightScale = 1.3f;
 // Only its address matters: it is the key under which the delayed call for OK is registered.
 char s_okKey = 0;
 
@@ -195,12 +199,26 @@
     }
 
     auto* tw = rt::TweenEngine::find();
-    if (!tw) return;
+    if (!tw) {
+        // Nothing can play the opening, so the letter is shown open at once, with OK pressable and
+        // the light standing still.
+        leftScroll->setY(kOpenUpperRollY);
+        rightScroll->setY(kOpenLowerRollY);
+        rt::Rect band = scrollMask->clipRect().value_or(rt::Rect{});
+        band.y = kOpenBandTop;
+        band.height = kOpenBandHeight;
+        scrollMask->setClipRect(band);
+        light->setScale(kOpenLightScale);
+        if (body) body->setAlpha(1);
+        if (title) title->setAlpha(1);
+        if (ok) ok->setScale(1);
+        return;
+    }
     // The letter opens at 0.5 s: the rolls part, the band grows to the whole letter.
-    tw->to(leftScroll, 0.5, rt::TweenVars().prop("y", 65).delay(0.5).ease(rt::Ease::sineOut));
+    tw->to(leftScroll, 0.5, rt::TweenVars().prop("y", kOpenUpperRollY).delay(0.5).ease(rt::Ease::sineOut));
     // The lower roll goes from 350 to 530 while the upper one goes from 280 to 65, both between
     // 0.5 s and 1 s.
-    tw->to(rightScroll, 0.5, rt::TweenVars().prop("y", 530).delay(0.5).ease(rt::Ease::sineOut));
+    tw->to(rightScroll, 0.5, rt::TweenVars().prop("y", kOpenLowerRollY).delay(0.5).ease(rt::Ease::sineOut));
     rt::Container* mask = scrollMask.get();
     // The clip rectangle is no plain property, so the tweens reach its top and height through
     // these getter and setter pairs. Each setter reads the current rectangle and changes one
@@ -221,12 +239,20 @@
     // The top rises to -30 by 1 s and the height reaches 600 by 1.3 s. The final band runs from
     // -30 to 570, which covers a letter 500 high with room to spare.
     tw->to(scrollMask, 0.5,
-           rt::TweenVars().prop(clipGet(true), clipSet(true), -30).delay(0.5).ease(rt::Ease::sineOut).overlap());
+           rt::TweenVars()
+               .prop(clipGet(true), clipSet(true), kOpenBandTop)
+               .delay(0.5)
+               .ease(rt::Ease::sineOut)
+               .overlap());
     tw->to(scrollMask, 0.8,
-           rt::TweenVars().prop(clipGet(false), clipSet(false), 600).delay(0.5).ease(rt::Ease::sineOut).overlap());
+           rt::TweenVars()
+               .prop(clipGet(false), clipSet(false), kOpenBandHeight)
+               .delay(0.5)
+               .ease(rt::Ease::sineOut)
+               .overlap());
     if (body) tw->to(body, 1, rt::TweenVars().prop("alpha", 1).delay(0.5));
     // The endless turning and dimming start when the light has reached full size, at 1 s.
-    tw->to(light, 0.5, rt::TweenVars().prop("scale", 1.3f).delay(0.5).onComplete(playLight));
+    tw->to(light, 0.5, rt::TweenVars().prop("scale", kOpenLightScale).delay(0.5).onComplete(playLight));
     if (title) tw->to(title, 1, rt::TweenVars().prop("alpha", 1).delay(0.8));
     // Open at 1.3 s: only now can OK be pressed.
     std::weak_ptr<cButton> weakOk = ok;
